The SOCKS benchmark compares our TCP client with the minimal one at a single, fixed batch size of 65536 bytes. Our connections start out with a batch size of 8192, so the numbers may say little about a program that leaves that setting alone, and trying another size means changing the source and rebuilding.

Let whoever runs the benchmark choose the batch size with `--batch=N`, in bytes, from 1 to 1048576. Both clients must use the chosen size, and the results must state it. An unusable value should stop the run with a clear message. Without the option, the batch stays at 65536.

The batch size is the compile-time constant `kBatch`, set to 65536. Three places consume it: `OurClient` passes it to `SetBatchSize`, `SendAllMinimal` uses it as the upper limit of a single `send`, and the heading of the transfer table prints it. Since it is a `constexpr`, nothing on the command line can influence it. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to checking the proxies.

That matters because the batch size largely decides how many system calls a transfer costs. `TzuConnection` starts with a batch size of 8192, so a client whose owner never calls `SetBatchSize` probably sends in pieces an eighth of the size measured here. The overhead our client adds per batch weighs more when batches are small, so a good ratio at 65536 does not prove a good ratio at 8192. The benchmark ought to be able to answer that question without a rebuild.

I make the value a variable, `gBatch`, in the same anonymous namespace, with 65536 as its initial value. `main` sets it once before any benchmark runs, and the benchmark functions only read it afterwards. Both clients have to take it from the same variable, because a comparison in which only one side follows the option would be worse than no option at all. The heading reads it too, so saved output states which batch produced it.

The obvious alternative is to register the batch as a second benchmark argument and measure several sizes in every run. Each extra size would repeat all the 256 MiB transfers, five repetitions each, for both clients and all three paths. It would also change the argument text by which the medians are looked up, since `main` currently asks for plain path numbers. An option keeps the default run as long as it is now and leaves the benchmark names alone, so I prefer it.

The parsing goes after `benchmark::Initialize`, which takes its own flags out of `argv` first, so what remains can be searched for `--batch=`. It goes before the call to `Peers().Running()`, because that call may start the proxies, and there is no point in doing that for a run that is about to be refused. A refusal writes to `stderr` and returns 1, the way `main` already treats a failed start of the proxies.

The limits come from how the sending works. With a batch of 0, `SendAllMinimal` would offer zero bytes, get 0 back and report "send failed", which would point at the wrong culprit. Above `kBlock`, which is 1048576 bytes, the `std::min` in that loop would cut every send to the rest of the block, and the heading would claim a batch that the minimal client never uses. The accepted range is therefore 1 to `kBlock`, both included. Very small values are slow but legitimate.

I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "64K" as 64 and quietly measure something nobody asked for. With `from_chars`, the parse of "64K" stops at the K, so the value is refused, and so are an empty value and a number too large for an `int`. A negative number does parse, but it fails the lower limit. If the option is given twice, the later value wins.

Take `--batch=8192`. Under the present lines the batch remains 65536, so a 1 MiB block takes 16 sends when each is accepted whole, and the heading says "batch 65536". Under the new lines the same block takes 128 sends, `OurClient` passes 8192 to `SetBatchSize`, and the heading says "batch 8192". With no option, `gBatch` keeps 65536 and the sends are the same as today.

A size that does not divide the block also works. With `--batch=100000`, the minimal client makes ten full sends and then offers the remaining 48,576 bytes, because the existing limit at the end of the block still applies. Our client gets one block per write, so its last batch is probably cut in the same way. The comment in `SendAllMinimal` uses those same 48,576 bytes to explain why less than a full batch is offered, which is no longer true for every batch, so it has to name the batch sizes it speaks of.

There is no unit test around a benchmark's `main`, so I would check this by hand. A run without the option should print 65536 in the heading, and one with 8192 should print 8192. The values 1 and 1048576 should be accepted, while 0, 1048577, "64K" and an empty value should each give the message and exit status 1. Combining the option with one of the benchmark library's own filters is worth a try too, since both share the command line.

@@ -4,6 +4,10 @@
 // the same batch size, and the same transfer straight to the sink for scale.
 // Then tunnel set-ups per second (connect, proxy negotiation, close) for
 // both. Prints ours as a multiple of the minimal client's.
+//
+// --batch=N sets the batch size of both clients in bytes, from 1 to 1048576 (one
+// block); without it the batch is 65536. The benchmark library's own options
+// can be given beside it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +40,9 @@
 constexpr std::int64_t kTotal = std::int64_t{256} << 20;
 constexpr std::size_t kBlock = 1 << 20;
 // Both clients get this value: ours through SetBatchSize, the minimal one as the upper limit of a
-// single send. Sixteen batches fill one block.
-constexpr int kBatch = 65536;
+// single send. Sixteen batches of the default size fill one block. Only main changes it, through
+// ReadBatch and before any benchmark runs.
+int gBatch = 65536;
 
 // Built on the first call, which main makes through its Running() check, so starting the proxies
 // falls outside any timed loop.
@@ -207,7 +215,7 @@
     auto client = std::make_unique<TzuTcpClient>();
     client->SetServer("127.0.0.1");
     client->SetPort(targetPort);
-    client->SetBatchSize(kBatch);
+    client->SetBatchSize(gBatch);
     client->SetTimeOut(60000);
     if (proxy) {
         TzuFirewallSettings& f = client->FirewallSettings();
@@ -224,13 +232,14 @@
 
 void SendAllMinimal(benchmark::State& state, int fd) {
     std::vector<char> block(kBlock, 'y');
+    const std::size_t batch = static_cast<std::size_t>(gBatch);
     for (std::int64_t sent = 0; sent < kTotal;) {
         // send may take less than it was offered, so the place in the block follows from the total
-        // sent. After 1,000,000 bytes, 48,576 remain in the block and the next send offers those,
-        // not a full batch.
+        // sent. No send reaches past the end of the block: after 1,000,000 bytes, 48,576 remain in
+        // it, so a batch of 65536 is cut to those, while one of 8192 is still offered in full.
         const std::size_t at = static_cast<std::size_t>(sent % kBlock);
         const ssize_t n =
-            ::send(fd, block.data() + at, std::min<std::size_t>(kBatch, kBlock - at), MSG_NOSIGNAL);
+            ::send(fd, block.data() + at, std::min<std::size_t>(batch, kBlock - at), MSG_NOSIGNAL);
         if (n <= 0) {
             state.SkipWithError("send failed");
             return;
@@ -326,10 +335,36 @@
 ZU_SETUP(MinimalSetUp);
 ZU_SETUP(OursSetUp);
 
+// Takes the batch size from a --batch=N argument, the last one if there are several; without one
+// gBatch keeps its default. False, with the reason on stderr, when N cannot be used.
+bool ReadBatch(int argc, char** argv) {
+    constexpr std::string_view name = "--batch=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        const std::string_view text = arg.substr(name.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // The whole text has to be the number, so that "64K" is refused and not read as 64. More
+        // than a block is refused because the minimal client never sends past the end of one.
+        if (error != std::errc{} || stop != end || value < 1 || value > static_cast<int>(kBlock)) {
+            std::fprintf(stderr, "--batch needs a number of bytes from 1 to %zu, not \"%s\"\n",
+                         kBlock, text.data());
+            return false;
+        }
+        gBatch = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. This comes before the first use
+    // of Peers(), so a refused value starts no proxies.
+    if (!ReadBatch(argc, argv)) return 1;
     // Checked before any benchmark runs, since without the proxies most rows could not be
     // measured.
     if (!Peers().Running()) {
@@ -339,7 +374,7 @@
     zu::bench::TzuMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* const names[] = {"microsocks (login)", "Dante", "direct"};
-    std::printf("\n256 MiB to a loopback sink, batch %d (median of 5):\n", kBatch);
+    std::printf("\n256 MiB to a loopback sink, batch %d (median of 5):\n", gBatch);
     std::printf("%-20s %12s %12s %8s\n", "path", "zu MB/s", "minimal MB/s", "ratio");
     for (int i = 0; i < 3; ++i) {
         // Results are looked up by function name, argument as text and counter name;
